The strings-table tests look for reads past the end of the input with one hand-written UTF-8 table only. The other parses hand over ordinary strings or literals, where a terminating NUL sits behind the text, so an over-read can pass unnoticed. Cut-off UTF-16 input is hardly tried at all. Make the direct parses in these tests expose an over-read to the sanitizer build. Check the prefixes of every well-formed case, and for plain ASCII cases also those of their UTF-16 forms in both byte orders. Keep all present checks, including the mixed table.

The parser takes a `std::string_view` and promises never to read past its input, which it treats as untrusted. That promise is only tested when the byte after the input is one the process may not touch. At present a single test arranges this: it copies each prefix of one table into a heap buffer of that size and parses a view of the copy, so the sanitizer build can notice a read beyond it.

The other direct parses do not have that property. The two case loops pass `c.text`, a `std::string`, and the carriage-return test passes a string literal. Both kinds have a NUL behind their last character, so a parser that looks one byte too far reads a harmless zero and may even behave as if it had stopped correctly. Short texts are worse, because they probably live inside the string object itself, with more readable bytes after them.

Take the case named "one entry", whose text is `"A" = "alpha";`, 14 characters long. Today it is parsed from its `std::string`, and a read of index 14 finds the NUL without complaint. With an exact heap copy the same read lands outside the allocation, and the sanitizer build stops there. The table that is compared stays the same, `A` mapped to `alpha`, so the case keeps its meaning and only gains sensitivity.

The prefix test has the right idea but a narrow reach. It walks one text that mixes comments, escapes, an unquoted value, a shortcut entry and raw UTF-8. The well-formed list holds further shapes, such as an empty key and value, a byte-order mark and texts that are only comments, and none of their cuts is tried. For a prefix that does parse, the test merely counts it, so a table with a made-up entry would pass as well.

UTF-16 has the larger gap. The header says that input starting with a UTF-16 byte-order mark is converted first, so it probably goes through a separate decoding step with its own end-of-input handling. Today that step sees complete texts, one lone surrogate and one odd byte count. A text cut at each possible byte is what would find a decoder that takes two bytes when one is left.

I want the exact copy in one small helper, `parseExactly`, that copies the given bytes to the heap and parses a view of that length. The prefix test already does this inline, so I am lifting existing code rather than inventing a mechanism. It keeps the detail that a zero-length request allocates one byte. Repeating the copy in each test would work too, but the next test someone adds would probably forget it.

The result leaves the helper as an optional `Table`, which owns its strings. The buffer can therefore be freed on return without leaving the caller anything that points into it. Temporaries such as the output of `utf16` are also safe as arguments, because they live until the end of the full expression that contains the call.

For the prefix test to walk the well-formed cases, the list has to be reachable from two tests. I turn it into a function, `goodCases`, that returns a static vector. A namespace-scope array would also do, but every entry would then need a different indentation for no gain. The mixed table from the prefix test becomes one more case in that list. This also means that its resulting entries are compared, whereas until now the test only asked that it parse.

The expected entries of that mixed table follow from the documented escapes. `A` is an `x`, a double quote, U+00E4 and a newline; `B` is `c`; `D` stands for itself through the shortcut form; and `E` is the octal escape for `A` followed by a raw U+00E4. I write U+00E4 as the bytes C3 A4 in the expected values, as other cases in these tests do.

The lower bound on valid prefixes needs care. It is `4u` today, which fits one particular table and cannot serve a list. Comparing against `expected.size()` generalises it: the empty prefix is always a table, and each distinct key needs at least one entry whose closing semicolon ends another valid prefix. The count is thus always greater than the number of keys. For the mixed table, which has four keys, this is the old condition unchanged, so nothing is loosened.

For "one entry" the numbers are easy to check. There are 15 prefixes, of lengths 0 to 14, and the lengths 0 and 14 are the valid ones, so the count is 2 against one key. In UTF-16 the text takes 30 bytes with the byte-order mark, which gives 31 prefixes, half a unit being cut at each odd length. The valid lengths are 0, 2 (the mark alone) and 30, so 3 is compared with 1.

I also want each outcome to say more than pass or fail. A refused prefix must carry the corrupt code as well as a positive line, which the header promises for every fault of the parser. An accepted prefix may contain only keys that the whole table has, because an entry without its semicolon is an error and a cut cannot create a new key. I compare keys and not values, since a later entry may replace an earlier one and a prefix may rightly still hold the earlier value.

To get UTF-16 forms I widen a case byte by byte into a `std::u16string` and pass it to `utf16` for both orders. That is correct for ASCII only, because a multi-byte UTF-8 character would turn into several wrong units. Cases with any byte of 0x80 or above therefore stay in UTF-8. A real UTF-8 decoder in the test would cover them too, but it would be one more thing that could be wrong, and the UTF-16 test already holds a non-ASCII key and a surrogate pair. The whole text is compared with the expected table first, so both byte orders also check conversion and not just clean failure.

What remains is housekeeping. The comment at the top speaks of the prefixes of one table and has to describe the wider walk. The code already uses `std::unique_ptr` and `std::copy` while `<fstream>` is the only standard header among its own includes, so I include what it uses directly. The file-reading test keeps going through `readFile`, where the test has no say over the buffer. The number of extra parses is small, since the cases are short, so I expect no noticeable cost.

@@ -1,15 +1,22 @@
 /*
  * Feeds the strings-table parser well-formed and broken texts and compares the resulting table, or
- * the error's domain, code, line and message. Cases given as UTF-8 bytes sit in two lists, each
- * walked by one loop; UTF-16 input is built by a helper in both byte orders. A further test parses
- * each prefix of a valid table to find reads past the end, and the last goes through real files in
- * a temporary directory.
+ * the error's domain, code, line and message. Cases given as UTF-8 bytes sit in two lists; UTF-16
+ * input is built by a helper in both byte orders. Texts handed to the parser directly are copied to
+ * a buffer of their exact size first, so that a sanitizer build finds reads past the end. A further
+ * test does this with each prefix of each well-formed case, in UTF-16 too where the case is plain
+ * ASCII, and the last goes through real files in a temporary directory.
  */
 #include "platform/base/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -25,8 +32,18 @@
     Table expected;
 };
 
-TEST(StringsFileTest, ParsesWellFormedTables) {
-    const GoodCase cases[] = {
+// Parses a copy on the heap of exactly these bytes, so an over-read is a real one. The copy has no
+// terminating NUL behind it: its length is the only thing that tells the parser where to stop.
+std::optional<Table> parseExactly(std::string_view bytes, Error* error = nullptr) {
+    const size_t n = bytes.size();
+    std::unique_ptr<char[]> copy(new char[n ? n : 1]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return StringsFile::parse(std::string_view(copy.get(), n), error);
+}
+
+// The well-formed tables, parsed whole by one test and cut at every byte by another.
+const std::vector<GoodCase>& goodCases() {
+    static const std::vector<GoodCase> cases = {
         {"empty", "", {}},
         {"only comments", "/* a */ // b\n  /* c\n d */\n", {}},
         {"one entry", "\"A\" = \"alpha\";", {{"A", "alpha"}}},
@@ -43,10 +60,17 @@
         {"empty key and value", "\"\" = \"\";", {{"", ""}}},
         {"byte-order mark", "\xEF\xBB\xBF\"A\" = \"a\";", {{"A", "a"}}},
         {"format texts stay as written", "\"F\" = \"%@ of %d%%\";", {{"F", "%@ of %d%%"}}},
+        {"mixed forms in one table",
+         "/* head */\n\"A\" = \"x\\\"\\U00e4\\n\";// tail\nB = c;\n\"D\";\n\"E\" = \"\\101\xC3\xA4\";\n",
+         {{"A", "x\"\xC3\xA4\n"}, {"B", "c"}, {"D", "D"}, {"E", "A\xC3\xA4"}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StringsFileTest, ParsesWellFormedTables) {
+    for (const auto& c : goodCases()) {
         Error error;
-        auto table = StringsFile::parse(c.text, &error);
+        auto table = parseExactly(c.text, &error);
         // Stops the test here on failure, since the next line reads through the optional.
         ASSERT_TRUE(table.has_value()) << c.name << ": " << error.localizedDescription();
         EXPECT_EQ(*table, c.expected) << c.name;
@@ -82,7 +106,7 @@
     };
     for (const auto& c : cases) {
         Error error;
-        auto table = StringsFile::parse(c.text, &error);
+        auto table = parseExactly(c.text, &error);
         EXPECT_FALSE(table.has_value()) << c.name;
         EXPECT_EQ(error.domain, StringsFile::kErrorDomain) << c.name;
         EXPECT_EQ(error.code, StringsFile::kErrorCodeCorrupt) << c.name;
@@ -93,7 +117,7 @@
 
 TEST(StringsFileTest, CountsCarriageReturnLineEnds) {
     Error error;
-    EXPECT_FALSE(StringsFile::parse("\"A\" = \"a\";\r\n\"B\" = \"b\";\r\"C\" \"c\";", &error));
+    EXPECT_FALSE(parseExactly("\"A\" = \"a\";\r\n\"B\" = \"b\";\r\"C\" \"c\";", &error));
     EXPECT_EQ(error.userInfo["line"].integerValue(), 3);
 }
 
@@ -114,7 +138,7 @@
     // to join into one four-byte UTF-8 character rather than convert half by half.
     const std::u16string text = u"/* c */\n\"K\u00e4\" = \"\U0001F0CF!\";\n";
     for (bool bigEndian : {false, true}) {
-        auto table = StringsFile::parse(utf16(text, bigEndian));
+        auto table = parseExactly(utf16(text, bigEndian));
         ASSERT_TRUE(table) << bigEndian;
         EXPECT_EQ(*table, (Table{{"K\xC3\xA4", "\xF0\x9F\x83\x8F!"}})) << bigEndian;
     }
@@ -123,33 +147,50 @@
     // unterminated, but the encoding error is the one reported, with the line counted up to the
     // bad unit.
     std::string broken = utf16(u"\"A\" = \"a\";\n\"B\" = \"", false) + "\x3D\xD8";  // lone high surrogate
-    EXPECT_FALSE(StringsFile::parse(broken, &error));
+    EXPECT_FALSE(parseExactly(broken, &error));
     EXPECT_EQ(error.localizedDescription(), "line 2: invalid UTF-16");
-    EXPECT_FALSE(StringsFile::parse(utf16(u"\"A\";", false) + "x", &error));  // odd byte count
+    EXPECT_FALSE(parseExactly(utf16(u"\"A\";", false) + "x", &error));  // odd byte count
 }
 
 // Any prefix of a valid table is either a valid table or an error, never a
 // read past its end (the sanitizer build checks the latter).
+void expectCleanPrefixes(const std::string& bytes, const Table& expected) {
+    auto whole = parseExactly(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, expected);
+    size_t valid = 0;
+    // Runs from the empty text up to and including the whole one. In UTF-16 every odd length cuts
+    // a unit in half.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        Error error;
+        auto table = parseExactly(std::string_view(bytes).substr(0, n), &error);
+        if (!table) {
+            EXPECT_EQ(error.code, StringsFile::kErrorCodeCorrupt) << n;
+            EXPECT_GT(error.userInfo["line"].integerValue(), 0) << n;
+            continue;
+        }
+        ++valid;
+        // An entry is complete only with its semicolon, so a cut never yields a key that the whole
+        // table does not have. Its value may differ, where a later entry replaces it.
+        for (const auto& entry : *table) EXPECT_TRUE(expected.contains(entry.first)) << n << ": " << entry.first;
+    }
+    // The empty prefix is a table, and so is each one that ends just after an entry's semicolon.
+    // This keeps the test from passing with a parser that refuses nearly everything.
+    EXPECT_GT(valid, expected.size());
+}
+
 TEST(StringsFileTest, EveryPrefixOfATableParsesOrFailsCleanly) {
-    const std::string text =
-        "/* head */\n\"A\" = \"x\\\"\\U00e4\\n\";// tail\nB = c;\n\"D\";\n\"E\" = \"\\101\xC3\xA4\";\n";
-    ASSERT_TRUE(StringsFile::parse(text));
-    size_t valid = 0;
-    // Runs from the empty text up to and including the whole one.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        // A copy on the heap of exactly n bytes, so an over-read is a real one.
-        std::unique_ptr<char[]> copy(new char[n ? n : 1]);
-        std::copy(text.begin(), text.begin() + long(n), copy.get());
-        Error error;
-        // The view has no terminating NUL behind it, so its length is the only thing that tells
-        // the parser where to stop.
-        auto table = StringsFile::parse(std::string_view(copy.get(), n), &error);
-        if (table) ++valid;
-        else EXPECT_GT(error.userInfo["line"].integerValue(), 0) << n;
-    }
-    // Prefixes that end just after a semicolon are complete tables. This keeps the test from
-    // passing with a parser that refuses nearly everything.
-    EXPECT_GT(valid, 4u);
+    for (const auto& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        expectCleanPrefixes(c.text, c.expected);
+        // Widening byte by byte gives the right UTF-16 units for ASCII alone.
+        if (!std::all_of(c.text.begin(), c.text.end(), [](unsigned char b) { return b < 0x80; })) continue;
+        const std::u16string units(c.text.begin(), c.text.end());
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+            expectCleanPrefixes(utf16(units, bigEndian), c.expected);
+        }
+    }
 }
 
 TEST(StringsFileTest, ReadsFilesAndReportsMissingOnes) {
